LinesDuringAWindowAreCountedAtOnceAndShownAsOneAfterIt tells the following notification window from the front one only by its address. If the new window is allocated where the destroyed one was, the test fails although the cycle behaves correctly. It should recognise the new window wherever it is allocated.

The loop that waits for the following window calls DeadlineReached and then compares CurrentNotificationWindow() with front. By the time the following window exists, the front window has probably been destroyed, because the cycle owes the next notification until the current window is gone and creates it in the same step. From then on front is only a stale address. The allocator is free to give that address to the new NotificationWindow, which has the same size, so a pointer comparison cannot prove that the two are the same window.

Suppose front is at address A and the new window is at address B. The present condition is true and next becomes B. If the new window is also at A, the condition is false and next stays nullptr. The loop then carries on through the deadlines of the new window until cycle.Deadline() is empty, and ASSERT_NE(next, nullptr) fails although a second window did come. With a mark on the window object, both cases give the right answer: the window at B has no mark, and neither does a new one at A, so next is set in each.

I set a dynamic property on front as soon as the test has checked that it exists, and the loop takes the first current window without that property. The property belongs to the QObject and goes with it, so a new window in the same memory starts without it. A QPointer that becomes null once the old window is deleted would also work, since a window not yet deleted cannot share its address with the new one, but I would rather have the test tell the windows apart by a mark on the object than by address. FrameRecorder's seenBefore already relies on marking window objects in the same spirit.

The mark has to survive the warning and the slide, and it does, since both keep the same window object. When no window exists, the null check still comes first, so property is never read through a null pointer. The captions expected of next stay as they are, and so does the assertion that it exists, so the test still fails if no second window comes. Reading the property yields a QVariant, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 
@@ -136,6 +137,8 @@
         cycle.LookAtLog();
         NotificationWindow* front = CurrentNotificationWindow();
         ASSERT_NE(front, nullptr);
+        // Marked, for once it is gone a later window may be made at the same address.
+        front->setProperty("wasInFront", true);
         const std::string frontChange = front->BalanceChangeInfoLabel->Caption();
         const std::int64_t came = device.clock->MonotonicMs();
 
@@ -166,8 +169,10 @@
             device.sleeper->Sleep(
                 static_cast<int>(*cycle.Deadline() - device.clock->MonotonicMs()));
             cycle.DeadlineReached();
-            if (CurrentNotificationWindow() != nullptr && CurrentNotificationWindow() != front) {
-                next = CurrentNotificationWindow();
+            // `front` may be gone by now: the mark tells the windows apart, not the address.
+            NotificationWindow* current = CurrentNotificationWindow();
+            if (current != nullptr && !current->property("wasInFront").toBool()) {
+                next = current;
             }
         }
         ASSERT_NE(next, nullptr);
